A press of a framed button with Space cannot be taken back with Escape. Once Space is down, Escape does not withdraw the press, and if the form has a framed cancel button, Escape clicks that button instead. Someone who notices a wrong press should be able to back out of it.

While a framed button with the focus holds Space, a plain Escape should raise the button without clicking it. It should also leave framed cancel buttons alone, even if Escape is kept down and repeats. Once Space is released or the focus moves on, both keys should work as usual again.

A Space press has two halves here. `KeyDown` sets `spacePressed_` and shows the button pressed, and `KeyUp` runs `ButtonClick` if `spacePressed_` is still set. Between the two, `DoExit` clears the flag, so moving the focus away is a way out. Escape is not, because `DialogKey` tests it against `cancel_` and never looks at a pending Space.

Take a form with a focused framed button `ok` and a framed button `close` that has `Cancel` set. The user holds Space on `ok` and presses Escape with no modifier. Under the present lines, `enterOrEscape` is true for `close`, so Escape is treated as a cancel click, while `ok` keeps `spacePressed_` true. If the form stays open, releasing Space then clicks `ok` as well. Under the new lines, Escape clears `spacePressed_` on `ok`, raises it and is consumed. The release then finds the flag false and clicks nothing.

The obvious place for this is `KeyDown`, next to the Space test, but it is too late there. The platform offers Escape to the form's controls as a dialog key before the focused control's own key handling, so a cancel button would already have reacted. The check therefore belongs at the top of `DialogKey`, ahead of the test for Enter and Escape.

Checking only the button's own `spacePressed_` in `DialogKey` is not enough either. The key goes to the controls one after another until one takes it, so `close` may be asked before `ok`. Each framed button therefore looks up the form's `ActiveControl()` and, if that is a `TFrButton` holding Space, backs out that button's press and returns true. Whichever framed button is asked first gives the same result. A cancel button of another class that is asked earlier could probably still take the key, and this file has no say in that.

Clearing the flag alone leaves a trap. If the user keeps Escape down, the key repeats, and the second Escape would find no pending Space and click `close` after all. So I need to remember that a press was backed out while its Space is still held. One file-level pointer, `backedOutButton`, is enough, because there is one keyboard and one focused button. It also keeps the class declaration as it is. I considered reading that state from `spacePressed_` being true while `Pressed()` is false, but `Pressed()` also follows the mouse, so a pointer movement could be mistaken for a back-out.

The same pointer guards `KeyDown`. A repeated Space that arrives during the same hold would otherwise set `spacePressed_` again and undo the back-out. With the new condition, that key-down returns early for the backed-out button, just as Alt+Space already does. A first Space on any other button is unaffected, since the comparison is with `this`.

The mark has to end at the right moments. In `KeyUp`, the release of Space drops it, so the next Space is an ordinary press and the next Escape reaches the cancel button. `DoExit` drops it too, because once the focus is elsewhere Escape should not be withheld from the other controls. The destructor drops it as well: the pointer is only compared and never dereferenced, but a new button allocated at the same address would otherwise start out with the mark.

One point still has to be checked: whether `DoExit` runs when the whole window loses activation while Space is down. If it does not, the release may go to another window and the mark would outlive the hold. The damage is limited, because the next Space release on that button clears the mark, but one Space press would be ignored, and an Escape pressed before that release would be swallowed. The pending flag probably already has a similar weakness today, since it is cleared by the same two events.

I keep the back-out to Escape with `shift == 0`. The existing comment says that Enter and Escape count without modifier keys only, and the test below it enforces that for cancel buttons. Shift+Escape therefore goes on to the old test exactly as before. The accelerator check and Enter are reached under the same conditions as now, because the new block handles nothing but Escape.

A test should put a cancel button ahead of the focused button on the form, since that is the order a check on the button's own flag would miss. It should send Space down, Escape twice and Space up, and expect no click on either button and `Pressed()` false after the first Escape. A following Space press and release should click once, and a following Escape should click the cancel button. A further case should back out, move the focus to another control and expect Escape to click the cancel button at once.

@@ -4,6 +4,9 @@
  * modal result and run the handler. Siblings with the same group index keep each other's down
  * state in step through NotifyGroup. Paint lets the chosen look draw frame and face, then lays the
  * down pattern, the caption and the focus frame over the interior it returns.
+ *
+ * Escape backs out of a Space press that is still held: the button goes up without a click, and
+ * Escape reaches no framed cancel button until that Space is released or the focus leaves.
  */
 #include "controls/framed/FrButton.h"
 
@@ -42,6 +45,18 @@
     return dynamic_cast<const TFrButton*>(control) || dynamic_cast<const ui::TButton*>(control);
 }
 
+// The button whose Space press was backed out with Escape while Space is still held, or nullptr.
+// There is one keyboard and one focused button, so one pointer serves all of them. It is only
+// compared, never dereferenced.
+const TFrButton* backedOutButton = nullptr;
+
+// Forgets the back-out if it is button's; another button's stays.
+void EndBackOut(const TFrButton* button)
+{
+    if (backedOutButton == button)
+        backedOutButton = nullptr;
+}
+
 } // namespace
 
 TFrButton::TFrButton(ui::TComponent* owner) : TFrCustomButton(owner)
@@ -50,7 +65,11 @@
     SetColor(ui::clBtnFace);
 }
 
-TFrButton::~TFrButton() = default;
+TFrButton::~TFrButton()
+{
+    // A button created later at the same address must not start out as backed out.
+    EndBackOut(this);
+}
 
 void TFrButton::SetHotTrack(bool value)
 {
@@ -87,6 +106,23 @@
 
 bool TFrButton::DialogKey(uint16_t key, ui::TShiftState shift)
 {
+    // A Space held in the focused button takes Escape before any cancel button does. The key is
+    // offered to one control after another, and a cancel button may come before the focused one,
+    // so each framed button looks at the focused button and not just at itself.
+    if (key == ui::VK_ESCAPE && shift == 0) {
+        ui::TForm* form = ParentForm();
+        auto* holder = form ? dynamic_cast<TFrButton*>(form->ActiveControl()) : nullptr;
+        if (holder && holder->spacePressed_) {
+            holder->spacePressed_ = false;
+            holder->SetPressed(false);
+            backedOutButton = holder;
+            holder->Repaint();
+            return true;
+        }
+        // Escape repeats while it is held; the repeats must not go on to click a cancel button.
+        if (holder && holder == backedOutButton)
+            return true;
+    }
     // Enter and Escape count without modifier keys only; the caption's accelerator is accepted
     // with any shift state.
     const bool enterOrEscape = (key == ui::VK_RETURN && active_) || (key == ui::VK_ESCAPE && cancel_);
@@ -133,8 +169,9 @@
 {
     TFrCustomButton::KeyDown(key, shift);
     // The base class gets the key by reference and may change it, so the test comes afterwards.
-    // Alt+Space is not a press of the button.
-    if (key != ui::VK_SPACE || (shift & ui::ssAlt))
+    // Alt+Space is not a press of the button, and neither is a repeat of a Space that Escape
+    // backed out.
+    if (key != ui::VK_SPACE || (shift & ui::ssAlt) || backedOutButton == this)
         return;
     spacePressed_ = true;
     SetPressed(true);
@@ -146,10 +183,13 @@
     TFrCustomButton::KeyUp(key, shift);
     if (key != ui::VK_SPACE)
         return;
+    // The hold is over, so the next Space and the next Escape count again.
+    EndBackOut(this);
     SetPressed(false);
     if (spacePressed_) {
         // Cleared before the click, so a handler that moves the focus or throws leaves no pending
-        // Space behind. A release without its key press in this button clicks nothing.
+        // Space behind. A release without its key press in this button clicks nothing, and
+        // neither does one whose press Escape backed out.
         spacePressed_ = false;
         ButtonClick();
     }
@@ -161,6 +201,8 @@
 {
     TFrCustomButton::DoExit();
     spacePressed_ = false;
+    // Without the focus the button no longer withholds Escape from the cancel button.
+    EndBackOut(this);
     SetPressed(false);
     Invalidate();
 }
